The session tests always log in from a seat without a session name of its own, so nothing here checks what a participant's row records when the seat's settings name one. Cover that case, both with no lab session open and with one open. Otherwise participants could silently be filed under the wrong session.

The login helper builds its AssignmentRequest with a literal empty string between the seat "Booth" and the date. In AssignmentRequest that field is the seat's own Session setting, and an empty one means the lab's open session, if there is any. Every participant created through login(subject) therefore takes that fallback, and a seat with its own session name is never exercised through this helper. A regression that let the open session win would go unnoticed by these tests.

I give login a second parameter, seatSession, which defaults to the empty string and goes into that field. Existing calls with one argument still build the same request. A separate helper for seats with their own session would repeat opening the database, the Fixed rule and the call to AssignVersion, all for one differing value. Writing a Session into the settings file that SetUp creates would not help either, because login fills the request directly and does not read that file.

The new test covers the two situations that matter. "early" logs in with "Field day" before any session has been started, and "own" logs in with "Field day" while "Lab" is open. A third participant, "lab", logs in with no name from the seat while "Lab" is still open. This one shows that the session really was open and that the fallback still works beside a seat that overrides it. With the present helper, login("own") during "Lab" sends an empty session and should be recorded under "Lab". With the new parameter, login("own", "Field day") sends "Field day", and the row should hold that name.

I check the Subject and Session columns of datAssignments in ID order, since the stored row is what later analysis relies on. I do not assert how the list command counts a participant whose seat names its own session, because that is a separate question about the tool's output. The request goes through AssignVersion with server_ as before, so the same expectations apply to a file and to a server.

@@ -50,12 +50,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(folder + "/stdout"),
             ReadWholeFile(folder + "/stderr")};
   }
-  void login(const std::string &subject) {
+  // `seatSession`: the seat's own Session setting; empty: the lab's open session, if any.
+  void login(const std::string &subject, const std::string &seatSession = "") {
     store::Key key(testing_support::Password);
     auto seat = store::Database::Open(db.path(), key, store::Access::ReadWrite);
     ASSERT_TRUE(seat.ok()) << seat.error().message;
-    AssignmentRequest r{subject,   {VersionRule::Kind::Fixed, {"A"}}, "Booth", "", "2026-12-14",
-                        "09:00:00"};
+    AssignmentRequest r{subject,      {VersionRule::Kind::Fixed, {"A"}}, "Booth", seatSession,
+                        "2026-12-14", "09:00:00"};
     auto given = AssignVersion(*seat, server_, r);
     ASSERT_TRUE(given.ok()) << given.error().message;
   }
@@ -105,6 +106,19 @@
                                                    {"after", "<null>"}}));
 }
 
+// A seat whose settings name a session records that one, whether or not the lab has one open.
+TEST_F(AdminSession, TheSeatsOwnSessionIsRecordedInsteadOfTheOpenOne) {
+  login("early", "Field day");
+  ASSERT_EQ(session("start Lab").code, 0);
+  login("own", "Field day");
+  login("lab"); // a seat that names none still takes the open one
+  ASSERT_EQ(session("end").code, 0);
+  EXPECT_EQ(db.rows("select Subject, Session from datAssignments order by ID"),
+            (std::vector<std::vector<std::string>>{{"early", "Field day"},
+                                                   {"own", "Field day"},
+                                                   {"lab", "Lab"}}));
+}
+
 TEST_F(AdminSession, BadLabelsAndActionsAreRefusedWithAReason) {
   ASSERT_EQ(session("start Held").code, 0);
   ASSERT_EQ(session("end").code, 0);
